Signing in builds the account status as JSON text and immediately parses that text again to place it inside the answer, with an empty object as a silent fallback if parsing fails. The rules for reading a stored JSON object are also spelled out twice, once for the cloud connections file and once for the profile. Simplify both. The sign-in answer should carry the same status that a status request reports, without the detour through text, and a missing or damaged file should be treated as it is today. This leaves less to keep in step when either format changes.

Two pieces of this code do more work than their job needs, and both concern moving between JSON text and JSON values. The first is the sign-in answer. It calls `account_status_json()`, which assembles a `json::Object` and writes it with `write_compact`, and then hands the resulting text to `json::parse` to get back the value that existed a moment earlier. The answer is then written to text as well, so the status is serialised twice and parsed once for a single reply.

The parse in the middle also brings a failure path that has no real meaning. `status` starts as an empty object and is replaced only if the parse succeeds, so a failure gives an answer with `ok` set to true and a status of `{}`. A page that looks for `profile` or `providers` there would find nothing, and no error would say why.

The second piece is the reading of stored objects. `put_connection_locally` and `account_status_json` both call `read_file`, parse the text with a depth limit, check `is_object()` and move the content out. The only differences are the path, the limit and what happens to the object afterwards. The nested conditions hide that shared rule, and a later correction to one copy could easily miss the other.

For the reading I want one helper, `read_json_object`, which takes the path and the depth limit and returns an optional `json::Object`. It returns `nullopt` for a missing file, for text that does not parse and for a value that is not an object, because both callers already treat those three cases alike. I keep the limit as a parameter instead of fixing it inside the helper, since the connections and the profile have separate constants, `kConnectionsMaxDepth` and `kProfileMaxDepth`, and each should remain free to change alone.

The connections writer can then use `value_or(json::Object())`. Suppose the file holds `[1]`. Today the parse succeeds, `is_object()` is false, `all` stays empty and the file is rewritten with the one provider. With the helper, `[1]` gives `nullopt`, `value_or` supplies an empty object, and the same single entry is written. If the file holds `{"other":{}}`, both forms keep `other` and set the new provider beside it. The read still happens after the `lock_guard` is taken, so the guarantee against two writers dropping each other's entries is unaffected.

The profile has one more condition, which belongs to the profile and not to the helper: `email` must be present and must be a string. For a file holding `{"email":5}`, the present code finds the member, sees that it is not a string and leaves `profile` as a null value. The new code does the same through `find` on the object. I deliberately do not use `member_text` here, because it probably returns an empty string both for a missing member and for one of the wrong type. That would blur the case of `{"email":""}`, which counts as a profile today and must go on doing so.

For the status, I let the existing body return a `json::Value` under the name `build_account_status`, and make `account_status_json()` a thin function that writes that value. The sign-in can then put the value straight into its answer. The alternative of splicing the status text into a hand-written answer string would also avoid the parse, but it would bypass the JSON types that the rest of this code relies on. I mark the new function `static` and leave it where the body already stands, because moving the whole body elsewhere would add noise without making anything simpler. The public signature of `account_status_json()` does not change, so the tests that compare its text still compile and see the same text.

The answer's text stays the same in ordinary use. `write_compact` produces text that `parse` reads back to the same members in the same order, so writing the value directly gives what writing the reparsed value gave. The one difference lies at the depth limit. A stored profile nested exactly 64 levels deep is accepted when read, but inside the status it sits one level lower, so the second parse with the same limit fails and the answer falls back to `{}`. With the value passed directly, the answer carries the full status. A sign-in probably reaches this only if such an old profile is still on disk after the new one should have replaced it, and the full status is the better result there anyway.

The order of steps in the sign-in must not move. The status still has to be built after `connect_google` has run for the `google` provider, so that the reply reflects whatever that step changed. Building it inside the `answer.set("status", ...)` call keeps it after that step.

A test should pin the relation that matters here: after a successful sign-in, the `status` member of the answer equals the parsed result of `account_status_json()`. It is also worth checking that a connections file holding an array or broken text ends up with the new entry alone, and that a valid one keeps its other providers. For the profile, a numeric `email` should give a null `profile`, while an empty string should still give the stored object.

@@ -33,6 +33,16 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The object a JSON file holds. A missing file, text that doesn't parse within max_depth levels
+// and a value of another kind all come back as nullopt; callers treat them alike.
+std::optional<json::Object> read_json_object(const fs::path& path, size_t max_depth) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  auto parsed = json::parse(*text, max_depth);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object_mut());
 }
 
 void write_json_file(const fs::path& path, const json::Value& v) {
@@ -47,14 +57,9 @@
   // other's entry. The mutex isn't recursive: a caller must not already hold it.
   std::lock_guard lock(cloud_connections_lock());
   fs::path path = app_data_dir() / kCloudConnectionsFile;
-  json::Object all;
-  if (auto text = read_file(path)) {
-    // A missing file, or one that doesn't parse to an object, leaves the set empty, and the file
-    // is then written with this provider alone.
-    if (auto parsed = json::parse(*text, kConnectionsMaxDepth); parsed && parsed->is_object()) {
-      all = std::move(parsed->as_object_mut());
-    }
-  }
+  // A missing file, or one that doesn't parse to an object, leaves the set empty, and the file
+  // is then written with this provider alone.
+  json::Object all = read_json_object(path, kConnectionsMaxDepth).value_or(json::Object());
   all.set(std::string(provider), std::move(entry));
   write_json_file(path, json::Value(std::move(all)));
 }
@@ -137,16 +142,16 @@
   return hooks;
 }
 
-std::string account_status_json() {
+// The status as a value: account_status_json writes it out as text, and the sign-in places it
+// inside its own answer.
+static json::Value build_account_status() {
   json::Value profile;
-  if (auto text = read_file(account_profile_path())) {
-    if (auto parsed = json::parse(*text, kProfileMaxDepth); parsed && parsed->is_object()) {
-      const json::Value* email = parsed->get("email");
-      // Only an object with a string "email" counts as a profile; otherwise the status carries a
-      // default value in its place. The email pointer refers into parsed, so it isn't used after
-      // the move.
-      if (email && email->is_string()) profile = std::move(*parsed);
-    }
+  if (auto stored = read_json_object(account_profile_path(), kProfileMaxDepth)) {
+    const json::Value* email = stored->find("email");
+    // Only an object with a string "email" counts as a profile; otherwise the status carries a
+    // default value in its place. The email pointer refers into stored, so it isn't used after
+    // the move.
+    if (email && email->is_string()) profile = json::Value(std::move(*stored));
   }
   json::Array accounts = detect_google();
   auto available = [](bool yes) {
@@ -166,7 +171,11 @@
   status.set("persistent", json::Value(true));
   status.set("renewable", json::Value(true));
   status.set("needsReconnect", json::Value(false));
-  return json::write_compact(json::Value(std::move(status)));
+  return json::Value(std::move(status));
+}
+
+std::string account_status_json() {
+  return json::write_compact(build_account_status());
 }
 
 // Nothing is written until the e-mail has passed its check, so a rejected sign-in leaves the
@@ -196,11 +205,9 @@
   // and before the status is built, so that the answer reflects both steps.
   if (provider == "google") connect_google(email);
 
-  json::Value status = json::Value(json::Object());
-  if (auto parsed = json::parse(account_status_json(), kProfileMaxDepth)) status = std::move(*parsed);
   json::Object answer;
   answer.set("ok", json::Value(true));
-  answer.set("status", std::move(status));
+  answer.set("status", build_account_status());
   return json::write_compact(json::Value(std::move(answer)));
 }
 
